When ResolveFileNameForWriting gets a path whose folder does not exist completely, it gives the path back in the caller's letter case, even for upper folders that do exist under another spelling. A caller that then creates the missing folders can end up with "DATA" beside "Data". Existing upper folders should keep their spelling on disk, and missing folders and the new file name should stay as given.

ResolveFileNameForWriting first looks for an existing entry under the whole path. If there is none, it cuts off the name and resolves the rest with one call to Resolve, asking for a folder. That call succeeds or fails as a whole. As soon as one component of the folder is missing, Resolved is empty and the function returns Normal, so what could have been matched above the missing component is lost.

Take a disk that holds "Data" but no "Results" in it, on a case-sensitive file system, and the input "DATA/Results/New.par". Today Resolve("DATA/Results") finds nothing and the result is "DATA/Results/New.par", which starts with a folder that does not exist. With the new code the result is "Data/Results/New.par". The input "DATA/New.par" gives "Data/New.par" both before and after, because there the whole folder resolves at the first attempt. Parameter result files, the job list and the material history all get their output names from this function. Whether each of them creates missing folders still has to be checked, but one that does would make a second tree that differs only in case.

I put the fallback into a helper beside Resolve. It tries the whole folder first and then shortens it at each slash from the right, so the longest existing part wins and the remainder is appended as given. Resolving from the left, one component at a time, looks cheaper, but it would settle on one spelling too early: if both "Room" and "ROOM" exist and only "ROOM" holds the next folder, the choice has to depend on that next folder. Asking Resolve for the longer path first leaves that decision to its search. I also leave Resolve itself strict, because a partial match returned from there would look like an existing path to anyone who only tests for an empty result. The price is one more Resolve call per missing level, which is acceptable for a path about to be written.

The helper stops when only slashes remain to the left. The root has no spelling to correct, and joining the remainder to it would turn "//server/share/New.par" into a path with a single leading slash when nothing of it exists. In that case the helper returns an empty text, and the existing check still returns Normal. The same happens for a relative path such as "Results/New.par" when no spelling of "Results" exists, since there is no slash left to cut at. The early return for a path that ends in a slash stays as it is.

A test should create "Data" in a temporary folder and pin down "DATA/Results/New.par" as well as a path with two missing levels, "DATA/Results/Old/New.par", which must become "Data/Results/Old/New.par". It should also check that a path with no matching folder comes back unchanged, and that "ROOM/Sub" is chosen over an exact "Room" without "Sub" when a deeper folder is missing. These cases need a case-sensitive file system to mean anything.

@@ -118,6 +118,25 @@
   return Out;
 }
 
+// Folder with its longest existing front part resolved and the missing rest as given, or an empty
+// text when not even its first component matches.
+std::string ResolveExistingFolders(const std::string& Folder) {
+  const std::string Whole = Resolve(Folder, TWant::Folder);
+  if (!Whole.empty()) return Whole;
+  // The longest part is tried first, so that among several spellings of an upper folder the one
+  // that holds the next folder is taken.
+  size_t Slash = Folder.find_last_of('/');
+  while (Slash != std::string::npos) {
+    const std::string Upper = Folder.substr(0, Slash);
+    // The root has no spelling to correct, and joining to it would shorten a leading "//".
+    if (Upper.find_first_not_of('/') == std::string::npos) break;
+    const std::string Resolved = Resolve(Upper, TWant::Folder);
+    if (!Resolved.empty()) return Join(Resolved, Folder.substr(Slash + 1));
+    Slash = Folder.find_last_of('/', Slash - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NormalizeSeparators(const std::string& Path) {
@@ -138,10 +157,11 @@
   if (!Found.empty()) return Found;
   const size_t Slash = Normal.find_last_of('/');
   if (Slash == std::string::npos || Slash + 1 == Normal.size()) return Normal;
-  // Only the folder is resolved, the new name keeps its spelling: "DATA/New.par" becomes
-  // "Data/New.par" when the folder is called "Data".
+  // Only existing folders are resolved, the new name keeps its spelling: "DATA/New.par" becomes
+  // "Data/New.par" when the folder is called "Data". Folders still to be made keep theirs too, so
+  // "DATA/Results/New.par" becomes "Data/Results/New.par" and no second "DATA" is created.
   const std::string Folder = Slash == 0 ? "/" : Normal.substr(0, Slash);
-  const std::string Resolved = Resolve(Folder, TWant::Folder);
+  const std::string Resolved = ResolveExistingFolders(Folder);
   if (Resolved.empty()) return Normal;
   return Join(Resolved, Normal.substr(Slash + 1));
 }
